The local store keeps its data per player, but the tests for the operation-log queries, taking the server's record, login bans and moving rows to a new id each work with the rows of a single player at a time. An operation that ignored its player argument and touched everybody's rows would still pass them. Please have these tests keep a second player in the same store and check that this player's record, entries, ban, device id and handled notices are unaffected by what happens to the first. Losing another account's unsynced actions would be a serious fault.

The operations in these tests take a player id, and the rows carry one, yet the tests never give that id a chance to matter. The `Store` helper writes for `kPid` alone. The query test clears, fills, reads and deletes for `kPid`, and the server-record test and the ban test do the same. The move test starts from one player too and checks what arrives under id 9. With no foreign row in the store, a condition on the player and no condition at all give the same answers.

The case with the stored ids 5, 6 and 7 and the delete id 5 shows this. Suppose `DeleteOpLog` dropped its condition on the player. Under the present lines `kPid` is left with 6 and 7, which is what the case expects. With a second player holding 5, 6 and 7 as well, that player would also be left with 6 and 7, while the new check expects all three ids. A read that ignored the player would show up too: `GetAllOpLog(kPid)` would return six entries instead of three, so the existing comparison with `c.all` gains strength without being altered.

I give `Store` an optional player id with `kPid` as its default, so calls such as `Store({1})` keep their meaning. I also change its list parameter to a const reference to a vector, because `c.stored` is a vector and does not convert to an `initializer_list`. A braced list still converts to the vector. The alternative is to copy the insert loop for the second player in every test, which is the repetition the helper exists to avoid. A separate test for isolation is also possible, but it would have to rebuild the wrap-around cases, the ban sequence and the changed `IsPid` mark that these tests already set up.

In the query test the second player gets exactly the same sequence ids as the first. That is allowed because the unique index covers `Uid` together with `SeqId`, as the constraint text the store logs for a repeated entry shows. Equal ids are the sharpest choice, since nothing except the player then separates the two sets. The cases repeat ids, so the second player has to be cleared at the start of each round as well, otherwise its inserts would be refused from the second case on.

For the server's record and for `Clear`, one group of checks at the end is enough, because a row lost in either step is still missing there. I check the entries 1 and 2, the record text "player", and the last operation time. The time matters because taking the server's record resets it to 0 for `kPid`, and a reset that reached too far would leave the entries and the text looking right. `Entry(2)` has the timestamp 1002, so 0 would be noticed.

The ban test gets the second player before the first ban, so an update across all rows would reach it. After five bans on `kPid` its time left must be 0 and its own first ban must last 300 seconds. If the count were shared, that ban would be the sixth and last 345600 seconds. Its ban also runs while `kPid` is lifted, and the time left must still be 300. This exact comparison is safe because the test holds the device clock still.

In the move test the SQL that sets `IsPid` to 0 has no condition, so it marks both records as movable. That suits the purpose, since the id given to `UpdateUserId` is then the only thing that keeps the second player in place. I give this player entry 2, device id 6 and notice 2, all different from the first player's values. A wrongly moved row is then recognisable and does not collide with the one that belongs under id 9. The record must stay, and its `IsPid` must still be false.

The existing checks all remain, and the new ones follow from the store's documented behaviour, which deletes a player's own record and entries and moves the rows of one record. I therefore expect the tests to pass with the store as it is. What they pin down is that the player id takes part in each of these deletes, updates and reads, which is easy to lose when a statement's text is rewritten.

@@ -58,12 +58,14 @@
     log.Data = "req" + std::to_string(seqId);
     return log;
   }
+  // A second player in the same store, whose rows must not change with those of kPid.
+  static constexpr uint32_t kOtherPid = kPid + 1;
   // Gives the player one entry per id, in the order listed, and leaves the record's text as
   // "player". A failed ASSERT here ends only this helper, not the test that called it.
-  void Store(std::initializer_list<uint32_t> seqIds) {
+  void Store(const std::vector<uint32_t>& seqIds, uint32_t pid = kPid) {
     for (uint32_t seqId : seqIds) {
       DataService::OpLog log = Entry(seqId);
-      ASSERT_TRUE(db().UpdatePlayerWithOpLog(kPid, "player", log).has_value());
+      ASSERT_TRUE(db().UpdatePlayerWithOpLog(pid, "player", log).has_value());
     }
   }
   // Overwrites 4 KiB of the closed store's file at offset 12288, inside its tables.
@@ -110,6 +112,9 @@
     // Each case starts without the rows of the one before, since the same ids come up again and a
     // second entry with the same id would be refused.
     db().Clear(kPid);
+    db().Clear(kOtherPid);
+    // The other player holds the same ids, so only the player tells the two sets apart.
+    Store(c.stored, kOtherPid);
     for (uint32_t seq : c.stored) {
       DataService::OpLog log = Entry(seq);
       ASSERT_TRUE(db().UpdatePlayerWithOpLog(kPid, "p", log).has_value());
@@ -119,6 +124,7 @@
     EXPECT_EQ(Seqs(db().GetOpLogAfter(kPid, c.after)), c.afterResult);
     db().DeleteOpLog(kPid, c.after);
     EXPECT_EQ(Seqs(db().GetAllOpLog(kPid)), c.leftByDelete);
+    EXPECT_EQ(Seqs(db().GetAllOpLog(kOtherPid)), c.all);
   }
 }
 
@@ -257,6 +263,7 @@
 
 TEST_F(DataServiceTest, TakingTheServerRecordDropsTheEntries) {
   Store({1, 2});
+  Store({1, 2}, kOtherPid);
   auto player = db().UpdatePlayerAndClearOpLog(kPid, "server");
   ASSERT_TRUE(player.has_value());
   // The server's record counts as having no local action yet, so the time left by the entries is
@@ -265,12 +272,19 @@
   EXPECT_TRUE(db().GetAllOpLog(kPid).empty());
   db().Clear(kPid);
   EXPECT_FALSE(db().GetPlayer(kPid).has_value());
+  // Neither taking the record nor clearing reaches the other player, whose last operation time
+  // would be 0 if the reset had gone too far.
+  EXPECT_EQ(Seqs(db().GetAllOpLog(kOtherPid)), (std::vector<uint32_t>{1, 2}));
+  ASSERT_TRUE(db().GetPlayer(kOtherPid).has_value());
+  EXPECT_EQ(db().GetPlayer(kOtherPid)->Data, "player");
+  EXPECT_EQ(db().GetLastOperateAt(kOtherPid), Entry(2).Timestamp);
 }
 
 TEST_F(DataServiceTest, LoginBansGrowAndCanBeLifted) {
   EXPECT_EQ(db().ForbiddenLogin(kPid), 0);  // no row: nothing written
   EXPECT_FALSE(db().GetPlayer(kPid).has_value());
   Store({1});
+  Store({1}, kOtherPid);
   // With the device clock standing still, the time left can be compared exactly. It is also set
   // far from the server time, so a ban dated by the wrong clock would show.
   backend::ServerTime::SetDeviceClock([] { return int64_t{2'000'000'000'000}; });
@@ -282,10 +296,15 @@
     EXPECT_EQ(db().ForbiddenLogin(kPid), duration);
   }
   EXPECT_EQ(db().GetUserForbiddenLoginLeftTime(kPid), 3 * 86400);
+  // Bans are counted per player: the other one is not banned yet, and its first ban is the
+  // shortest.
+  EXPECT_EQ(db().GetUserForbiddenLoginLeftTime(kOtherPid), 0);
+  EXPECT_EQ(db().ForbiddenLogin(kOtherPid), 300);
   // Lifting ends the running ban but keeps the number of bans, which is why the next one, the
   // sixth, lasts four days.
   db().UnForbiddenLogin(kPid);
   EXPECT_EQ(db().GetUserForbiddenLoginLeftTime(kPid), 0);
+  EXPECT_EQ(db().GetUserForbiddenLoginLeftTime(kOtherPid), 300);
   EXPECT_EQ(db().ForbiddenLogin(kPid), 4 * 86400);  // the count goes on
   auto row = db().GetPlayer(kPid);
   EXPECT_EQ(row->ForbiddenLoginTimes, 6);
@@ -539,11 +558,14 @@
 
 TEST_F(DataServiceTest, RowsOfAnotherKeyMoveToTheNewId) {
   Store({1});
+  Store({2}, kOtherPid);
   db().UpdateUserId(kPid, 9);  // rows written here are keyed by player id: nothing moves
   EXPECT_TRUE(db().GetPlayer(kPid).has_value());
   // Turns the record into one keyed by the other kind of id, which the store itself does not write
   // here; only such a record is moved.
   ASSERT_EQ(sqlite3_exec_for_test("UPDATE Player SET IsPid = 0"), 0);
+  db().SetDeviceId(kOtherPid, 6);
+  db().AddHandledNotify(kOtherPid, 0, 2);
   db().SetDeviceId(kPid, 5);
   db().AddHandledNotify(kPid, 0, 1);
   // The record, its entries, the device id and the handled notices move together, and the record
@@ -554,6 +576,14 @@
   EXPECT_EQ(db().GetAllOpLog(9).size(), 1u);
   EXPECT_EQ(db().GetDeviceId(9), 5u);
   EXPECT_TRUE(db().IsNotifyHandled(9, 0, 1));
+  // The SQL above marked the other player's record as movable too, so only the id given to
+  // UpdateUserId keeps its rows in place.
+  ASSERT_TRUE(db().GetPlayer(kOtherPid).has_value());
+  EXPECT_FALSE(db().GetPlayer(kOtherPid)->IsPid);
+  EXPECT_EQ(Seqs(db().GetAllOpLog(kOtherPid)), std::vector<uint32_t>{2});
+  EXPECT_EQ(db().GetDeviceId(kOtherPid), 6u);
+  EXPECT_TRUE(db().IsNotifyHandled(kOtherPid, 0, 2));
+  EXPECT_FALSE(db().IsNotifyHandled(9, 0, 2));
 }
 
 TEST_F(DataServiceTest, MailFlagsLiveInThePreferenceStore) {
